The cover tests repeat their plumbing, and that hides what each test is about. Callbacks that only note that they ran are written out each time, full fades spell out the same start, end and 0.3 s duration, and scene loads pass rows of bare true and false that nobody can read without the declaration of LoadScene. The progress bar, the active scene's name and the push service's state are also looked up at length in several tests. Make these tests say only what is particular to them. What they exercise and check must stay the same.

These tests drive the cover through FadeIn, FadeOut and LoadScene, and all three functions take long positional argument lists. The tests are correct, but the interesting part of each call is buried. In the fade tests it is the callback that differs between calls, and in the load tests it is which of four booleans are on. This is a readability problem and not a behaviour problem, so I want to change how the calls are written and nothing about what reaches the cover.

The load calls are the worst case. The first one passes 2, true, true, false, a callback and true. To read that, I have to know that LoadScene takes fadeOutOnComplete, showProgress and showLogo before the callback, and recycleAllPool after it. Two swapped booleans would still compile, and a reviewer would hardly notice, because the call carries no names. The missing-scene test passes true, true, true and then false, which looks almost the same and means something different.

The second repetition is the callbacks. The fade tests write a lambda that pushes a string into calls, and they do so six times with only the string changing. The load tests do the same job in another way: a local bool starts false and a lambda sets it to true. Both are records that a callback ran, so one mechanism can serve both, and calls already exists in the fixture for this purpose.

The fixture is the right home for the shared parts. It already offers cover() and CoverAlpha() for the same reason, so small members beside them follow its existing style. Free functions in the anonymous namespace would need the cover and calls passed in, which would put clutter back into the calls. Changing Transition itself, for example giving LoadScene an options struct, would reach game code for the sake of tests, so I rule that out.

For callbacks I add Record, which returns a Transition::Callback that appends a given name to calls, and Ran, which says whether a name is there. The lambda in Record captures this and its own copy of the name, so a callback that runs many frames later does not depend on the string that was passed in. The lists compared in the fade tests hold the same strings in the same order as before, since each callback still appends exactly when the cover runs it.

Ran deliberately asks only whether the name occurs at all. A bool set to true cannot tell one run from two, and I want the load tests to keep the meaning they have. Comparing calls with a one-element list would be a stricter claim about how often the load's callback runs. That is probably true, but it is a new check and does not belong in a refactoring. The fade tests keep their exact list comparisons, so the promise that the first fade finishes once is still pinned there.

For the fades I add FadeIn and FadeOut to the fixture, with the full range and the 0.3 s duration built in. Take the refused call in the first test. Today it passes the "second" lambda, the "second step" lambda, 0, 1 and 0.3f. Afterwards it is FadeIn(Record("second"), Record("second step")), and the helper forwards the same two callbacks in the same positions with 0, 1 and 0.3f. The expected list right after the call is still "second step", then "second", and "first" joins it after the 0.4 s advance.

The step callback is optional in the helper because most of these fades pass nullptr for it. FadeOut passes 1 as its start, and a start of 1 means the cover's present opacity and not a literal 1, so the comment over the helpers says so. Otherwise someone could take the fade for one that always begins fully opaque.

Not every fade should go through these helpers. The test that fades in during a fade-out first brings the cover down with a duration of 0, and that number is the point of the call, so it stays a direct call on cover(). Adding range and duration parameters to the helpers to absorb such cases would only rebuild the long signature under another name.

For the loads I add a small aggregate, LoadFlags, whose members are all false by default, and a Load member that passes them on. The headers this test includes already use C++20 requires clauses, so designated initialisers are available. The call that reads 2, true, true, false, callback, true becomes Load(2, {.fadeOut = true, .showProgress = true, .recyclePool = true}, Record("loaded")). LoadScene then receives true, true, false, the callback and true, exactly as now, and showLogo is false because nobody names it. The quiet load of scene 2 in the push test becomes Load(2, {}), which gives four false values and an empty callback.

LoadScene has two overloads, one for a build index and one for a scene name, and the tests use both. Load is therefore a template over the scene argument that forwards it unchanged. With 2 or 1 the int overload is chosen. With "Missing" the literal still converts to std::string when LoadScene is called, and there is no conversion from it to int, so overload resolution gives the same answer as today. Two hand-written overloads of Load would repeat the forwarding line for no gain.

The remaining lookups get short names: bar() for the progress bar, ActiveSceneName() for the scene and PushServiceStarted() for the push singleton. bar() follows the cover's handle on every call where the tests now hold a reference in a local. One cover survives scene loads, so each call should reach the same bar, including in the loop that samples progress while the scene changes. ActiveSceneName() returns a copy, which is safer than a reference into a scene that the next load destroys.

Lifetimes deserve a thought, since callbacks are kept by the cover and may outlive a statement. The present load lambdas capture a bool that is local to the test body, whereas the recorded ones write to a fixture member that lives until the fixture is torn down. That is no worse than before and slightly safer. It also lets the push test wait with while (!Ran("loaded")) without a local of its own, because calls starts empty for each test and the first load there records nothing.

No new test is needed, because the tests themselves are what must hold still. What matters is that each expectation survives with the same value: the zero on the bar before any frame, the 40-frame limit, the 0.5 threshold for reported progress, the scene names "Other" and "Loading", and the push service absent at 0.9 s and present 0.3 s later. The two streamed explanations stay as well. When reviewing, I would compare the arguments that each helper forwards with the ones written out now, since that is the only place where a mistake could slip in.

@@ -39,14 +39,52 @@
     }
     vyn::Transition& cover() { return *vyn::Transition::Instance(); }
     float CoverAlpha() { return cover().fadeImages.front()->alpha(); }
+    vyn::LoadingProgressBar& bar() { return *cover().loadingProgressBar; }
+    std::string ActiveSceneName() { return engine::SceneManager::Current().activeScene().name(); }
+    bool PushServiceStarted() { return vyn::api::notifications::PushNotifications::Initialized(); }
+
+    using Callback = vyn::Transition::Callback;
+
+    // A callback that adds `name` to `calls` each time it runs.
+    Callback Record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // Whether a callback recorded under `name` has run.
+    bool Ran(const std::string& name) const {
+        return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
+
+    // Full fades over 0.3 s: in from clear to opaque, out from the present opacity (a start of 1)
+    // to clear.
+    void FadeIn(const Callback& onFinished, const Callback& onStepUpdate = nullptr) {
+        cover().FadeIn(onFinished, onStepUpdate, 0, 1, 0.3f);
+    }
+    void FadeOut(const Callback& onFinished = nullptr) {
+        cover().FadeOut(onFinished, nullptr, 1, 0, 0.3f);
+    }
+
+    // The switches of a load, all off; a test names the ones it turns on.
+    struct LoadFlags {
+        bool fadeOut = false;
+        bool showProgress = false;
+        bool showLogo = false;
+        bool recyclePool = false;
+    };
+    // `scene` is a build index or a name, as the cover's LoadScene takes them.
+    template <class SceneT>
+    void Load(const SceneT& scene, const LoadFlags& flags, const Callback& onComplete = nullptr) {
+        cover().LoadScene(scene, flags.fadeOut, flags.showProgress, flags.showLogo, onComplete,
+                          flags.recyclePool);
+    }
+
     std::vector<std::string> calls;
 };
 
 // The refused call runs its step callback before its finish callback, both inside FadeIn, while
 // the first fade still needs its 0.3 s.
 TEST_F(Cover, ASecondFadeInAnswersAtOnceAndTheFirstFinishesOnce) {
-    cover().FadeIn([&] { calls.push_back("first"); }, nullptr, 0, 1, 0.3f);
-    cover().FadeIn([&] { calls.push_back("second"); }, [&] { calls.push_back("second step"); }, 0, 1, 0.3f);
+    FadeIn(Record("first"));
+    FadeIn(Record("second"), Record("second step"));
     EXPECT_EQ(calls, (std::vector<std::string>{"second step", "second"}));
     Advance(0.4);
     EXPECT_EQ(calls, (std::vector<std::string>{"second step", "second", "first"}));
@@ -74,9 +112,9 @@
 
 // The half second outlasts both fades, so a surviving "A" would have shown up in the list by then.
 TEST_F(Cover, AFadeOutCutsAFadeInShortAndDropsItsCallback) {
-    cover().FadeIn([&] { calls.push_back("A"); }, nullptr, 0, 1, 0.3f);
+    FadeIn(Record("A"));
     Step();
-    cover().FadeOut([&] { calls.push_back("B"); }, nullptr, 1, 0, 0.3f);
+    FadeOut(Record("B"));
     Advance(0.5);
     EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
     EXPECT_FALSE(cover().IsShowing());
@@ -85,8 +123,8 @@
 TEST_F(Cover, AFadeInDuringAFadeOutAnswersAtOnceAndTheCoverStillHides) {
     cover().FadeIn(nullptr, nullptr, 0, 1, 0);
     Step();
-    cover().FadeOut(nullptr, nullptr, 1, 0, 0.3f);
-    cover().FadeIn([&] { calls.push_back("in"); }, nullptr, 0, 1, 0.3f);
+    FadeOut();
+    FadeIn(Record("in"));
     EXPECT_EQ(calls, (std::vector<std::string>{"in"}));
     Advance(0.5);
     EXPECT_FALSE(cover().IsShowing());
@@ -94,67 +132,59 @@
 
 // The bar is checked before any frame runs, so the zero comes from LoadScene itself.
 TEST_F(Cover, ALoadShowsTheBarAtZeroThenTheLoadsProgressAndUncovers) {
-    vyn::LoadingProgressBar& bar = *cover().loadingProgressBar;
-    bool completed = false;
-    cover().LoadScene(
-        2, true, true, false, [&] { completed = true; }, true);
-    EXPECT_TRUE(bar.gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(bar.CurrentProgress(), 0);
+    Load(2, {.fadeOut = true, .showProgress = true, .recyclePool = true}, Record("loaded"));
+    EXPECT_TRUE(bar().gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(bar().CurrentProgress(), 0);
     std::vector<float> seen;
     // The limit of 40 frames ends the loop even if the load never completes.
-    for (int i = 0; i < 40 && !completed; ++i) {
+    for (int i = 0; i < 40 && !Ran("loaded"); ++i) {
         Step();
-        seen.push_back(bar.CurrentProgress());
-    }
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(engine::SceneManager::Current().activeScene().name(), "Other");
+        seen.push_back(bar().CurrentProgress());
+    }
+    EXPECT_TRUE(Ran("loaded"));
+    EXPECT_EQ(ActiveSceneName(), "Other");
     EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 0.5f) << "progress was reported while loading";
     Advance(0.5);
     EXPECT_FALSE(cover().IsShowing());
-    EXPECT_FALSE(bar.gameObject().activeSelf());
+    EXPECT_FALSE(bar().gameObject().activeSelf());
 }
 
 // A scene the game does not have: the cover comes down, then lifts again over the same scene.
 TEST_F(Cover, ALoadOfASceneThatIsNotThereLiftsTheCoverAgain) {
-    bool completed = false;
-    cover().LoadScene(
-        "Missing", true, true, true, [&] { completed = true; }, false);
+    Load("Missing", {.fadeOut = true, .showProgress = true, .showLogo = true}, Record("loaded"));
     Advance(0.4);
-    EXPECT_EQ(engine::SceneManager::Current().activeScene().name(), "Loading");
-    Advance(0.5);
-    EXPECT_FALSE(cover().IsShowing());
-    EXPECT_FALSE(completed) << "no scene was loaded";
+    EXPECT_EQ(ActiveSceneName(), "Loading");
+    Advance(0.5);
+    EXPECT_FALSE(cover().IsShowing());
+    EXPECT_FALSE(Ran("loaded")) << "no scene was loaded";
 }
 
 // Scene 2 is loaded first to show that arriving elsewhere starts nothing, even after 3 s. The
 // second is counted from the load's callback: nothing at 0.9 s, started by 1.2 s.
 TEST_F(Cover, TheFirstArrivalAtHomeStartsThePushServiceASecondLater) {
-    cover().LoadScene(2, false, false, false, nullptr, false);
+    Load(2, {});
     Advance(3);
-    EXPECT_FALSE(vyn::api::notifications::PushNotifications::Initialized());
-
-    bool loaded = false;
-    cover().LoadScene(
-        1, false, false, false, [&] { loaded = true; }, false);
-    while (!loaded)
+    EXPECT_FALSE(PushServiceStarted());
+
+    Load(1, {}, Record("loaded"));
+    while (!Ran("loaded"))
         Step();
     Advance(0.9);
-    EXPECT_FALSE(vyn::api::notifications::PushNotifications::Initialized());
+    EXPECT_FALSE(PushServiceStarted());
     Advance(0.3);
-    EXPECT_TRUE(vyn::api::notifications::PushNotifications::Initialized());
+    EXPECT_TRUE(PushServiceStarted());
 }
 
 // Out-of-range progress is held to 0 and 1. The caption changes every 0.5 s, so samples at 0.75,
 // 1.25, 1.75 and 2.25 s see one, two, three and then no dots.
 TEST_F(Cover, ProgressIsClampedAndTheCaptionCycles) {
-    vyn::LoadingProgressBar& bar = *cover().loadingProgressBar;
-    bar.SetProgress(-0.2f, true);
-    EXPECT_FLOAT_EQ(bar.CurrentProgress(), 0);
-    bar.SetProgress(1.7f, true);
-    EXPECT_FLOAT_EQ(bar.CurrentProgress(), 1);
+    bar().SetProgress(-0.2f, true);
+    EXPECT_FLOAT_EQ(bar().CurrentProgress(), 0);
+    bar().SetProgress(1.7f, true);
+    EXPECT_FLOAT_EQ(bar().CurrentProgress(), 1);
 
     cover().mainFrame->SetActive(true);
-    engine::Text& caption = *bar.loadingText->text;
+    engine::Text& caption = *bar().loadingText->text;
     std::vector<std::string> shown{caption.text()};
     Advance(0.25);  // sample between the changes
     for (int i = 0; i < 4; ++i) {
